NginxChain picks a free port, lets go of it and then leaves nginx to bind it. If another program takes the port in between, the constructor can accept that program's answer as nginx's, and the benchmark then measures the wrong server. In other cases the whole run fails over a port that was merely unlucky. The constructor should succeed only when the nginx it started holds the port, and should recover from a lost port within a small limit. Other start failures should still be reported at once with nginx's words. Finding no free port at all should be reported as such.

The weak point is the time between freePort() and nginx's own bind. freePort() listens on a QTcpServer, reads the port and closes the socket on return, because nginx has to bind the same port itself. From that moment until nginx binds it, the port belongs to nobody. A benchmark opens many local connections and runs several servers, so another socket on the machine can plausibly land on that port.

The wait in the constructor makes this worse, because its probe only asks whether something accepts a connection on m_port. Suppose freePort() returns 40123 and another program starts listening there before nginx does. The first call of the lambda connects to that program, waitUntil() returns true, and m_nginx.state() is still Starting or Running. Neither half of the failure condition holds, so the constructor returns normally. From then on port() hands out 40123 and the load client measures a stranger, while nginx fails to bind and ends without anyone noticing.

The second outcome is less harmful but still wrong. If the socket that holds 40123 does not accept connections, the probe fails until nginx gives up, the state becomes NotRunning, and the constructor throws "nginx did not start: " with a bind error. That is honest, but a whole benchmark run is lost although a different port would have worked.

So two things are needed: proof that the answering process is the nginx that QProcess started, and another attempt when the port was lost. For the proof I use the pid file. The configuration already puts it at nginx.pid in the temporary folder, and nginx writes it at startup only after it has opened its listening sockets. Because "daemon off;" keeps nginx the direct child, the number in that file must equal m_nginx.processId(). Comparing the number, rather than checking that the file exists, also means that a leftover file from an earlier attempt cannot count.

I keep the TCP probe after the pid check. It costs little and still confirms that the port answers before the constructor returns. The order inside the lambda matters: a process that is no longer running ends the wait first, then the pid file has to match, and only then does the probe run. A missing or still empty pid file comes back from readAll() as an empty array, which does not match the process id, so the wait simply goes on.

One alternative is to keep the QTcpServer open until nginx is up, but then nginx could not bind the port. Another is to let nginx listen on port 0 and ask which port it got, but I expect nginx to refuse port 0 in a listen line, and the chosen port would have to be discovered afterwards anyway. Simply waiting longer before the first probe would only make the mix-up rarer. Choosing a port, checking who got it and choosing again if needed fits the present structure best.

The repetition has to begin at writeConfiguration(), since that function picks m_port and builds the listen line from it. It reads the deployment configuration afresh on every call, and writeAll() opens its files with WriteOnly, which truncates them, so calling it again is safe. The certificate does not depend on the port and is made once. I limit the loop to three attempts, because losing three different ports in a row points to something that a further port would not cure.

Not every failure deserves another attempt. A bad configuration fails the same way each time, and trying it three times would only delay the report. I therefore repeat only when nginx has ended and its words contain the bind failure for the current address and port, for example "bind() to 127.0.0.1:40123 failed". Including the word "failed" after the number keeps port 4012 from matching a line about 40123. The current port in the text also matters because nginx probably appends to error.log, so lines from an earlier attempt can still be there.

With the same input, the new behaviour is this. A stranger listens on 40123, nginx cannot bind, and no pid file with the right number appears, so the probe never gets to speak to the stranger. nginx ends, the state check stops the wait, and the bind line for 40123 is found. The next attempt writes a configuration with, say, 40977. nginx binds it, its pid matches, the probe connects, and port() returns 40977. If instead nginx rejects a directive, there is no bind line, and the first attempt throws with the same "nginx did not start: " prefix, followed by the process output and then the error log.

A timeout stays a failure on the first attempt. When ten seconds pass and nginx is still running, I do not want to call start() on a QProcess that is busy, nor guess what is wrong. The loop therefore throws whenever the process has not ended, as the present condition does when listening is false.

There is one related gap in freePort(). The result of listen() is ignored, and after a failed listen() serverPort() returns 0. The configuration then says "listen 127.0.0.1:0;", and the error that surfaces is whatever nginx or the time limit makes of that. I throw a std::runtime_error with the server's errorString() there instead. The class already promises that exception type when nginx does not serve, so callers need no new handling, though they do see a clearer text.

A test should construct NginxChain in front of two small servers and check that a request to port() is answered by one of them, which pins down that the pid comparison does not block a healthy start. The race itself is hard to provoke from outside, because the port is chosen internally. A stress test that opens and closes many local listeners during construction is the closest approach. The comments about the wait, the pid file and the choice of port have to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Runs nginx as a child process on a rewritten copy of the deployment configuration, all its files
  * in one temporary folder. The constructor goes through steps that build on each other: find the
  * program, open up the folder, make the certificate, write the configuration, start nginx and wait
- * until its port answers. writeConfiguration() also picks `m_port`, which the probe and port() use
- * afterwards. A step that fails throws, and the destructor stops the process while the folder
+ * until that nginx answers. writeConfiguration() also picks `m_port`, which the probe and port() use
+ * afterwards. When another program takes this port before nginx does, the last three steps run again
+ * with a new one, a few times at most. Any other failure throws, and the destructor stops the process while the folder
  * still exists.
  */
 #include "nginx_chain.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A file that cannot be read counts as empty. For the configuration this ends in the exception
-// about its first missing example; for the error log it just leaves the message shorter.
+// about its first missing example; for the error log it just leaves the message shorter; for the pid
+// file it means that nginx is not up yet.
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
@@ -38,12 +40,21 @@
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
-// The socket closes on return, as it must: nginx has to bind the same port itself.
+// The socket closes on return, as it must: nginx has to bind the same port itself. Until it does,
+// another program can take the port.
 quint16 freePort()
 {
     QTcpServer free;
-    free.listen(QHostAddress::LocalHost);
+    if (!free.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no free port: " + free.errorString().toStdString());
     return free.serverPort();
+}
+
+// Whether nginx's words say that it could not bind this port.
+bool lostPort(const QByteArray &words, quint16 port)
+{
+    const QByteArray complaint = "bind() to 127.0.0.1:" + QByteArray::number(port) + " failed";
+    return words.contains(complaint);
 }
 
 } // namespace
@@ -72,26 +83,39 @@
         {}, &exitCode);
     if (exitCode != 0)
         throw std::runtime_error("no certificate: " + made.toStdString());
-    writeConfiguration(first, second);
     m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-    // "daemon off;" keeps nginx the child that QProcess started. As a daemon it would fork away,
-    // and neither its state nor terminate() would reach it.
-    m_nginx.start(nginx,
-                  {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"), path(QStringLiteral("error.log")),
-                   QStringLiteral("-c"), path(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
-                   QStringLiteral("daemon off;")});
-    // An nginx that has ended also stops the wait, so a bad configuration is reported without
-    // using up the time limit. That is why the state is asked again below.
-    const bool listening = testing::waitUntil(
-        [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(200) || m_nginx.state() == QProcess::NotRunning;
-        },
-        10000);
-    if (!listening || m_nginx.state() == QProcess::NotRunning)
-        throw std::runtime_error("nginx did not start: " + m_nginx.readAll().toStdString() +
-                                 readAll(path(QStringLiteral("error.log"))).toStdString());
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        writeConfiguration(first, second);
+        // "daemon off;" keeps nginx the child that QProcess started. As a daemon it would fork away,
+        // and neither its state nor terminate() would reach it.
+        m_nginx.start(nginx,
+                      {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"), path(QStringLiteral("error.log")),
+                       QStringLiteral("-c"), path(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
+                       QStringLiteral("daemon off;")});
+        // An nginx that has ended also stops the wait, so a bad configuration is reported without
+        // using up the time limit. That is why the state is asked again below.
+        const bool listening = testing::waitUntil(
+            [this] {
+                if (m_nginx.state() == QProcess::NotRunning)
+                    return true;
+                // nginx writes its pid only after it has bound the port. Before that, the probe
+                // could be answered by another program.
+                if (readAll(path(QStringLiteral("nginx.pid"))).trimmed() != QByteArray::number(m_nginx.processId()))
+                    return false;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, m_port);
+                return probe.waitForConnected(200);
+            },
+            10000);
+        const bool ended = m_nginx.state() == QProcess::NotRunning;
+        if (listening && !ended)
+            return;
+        const QByteArray words = m_nginx.readAll() + readAll(path(QStringLiteral("error.log")));
+        // Only a lost port is worth another attempt: anything else would fail the same way again.
+        if (!ended || attempt == attempts || !lostPort(words, m_port))
+            throw std::runtime_error("nginx did not start: " + words.toStdString());
+    }
 }
 
 NginxChain::~NginxChain()
@@ -111,7 +135,8 @@
 // benchmark measuring something else.
 void NginxChain::writeConfiguration(quint16 first, quint16 second)
 {
-    // Chosen first, because the listen line among the places below is built from it.
+    // Chosen first, because the listen line among the places below is built from it. Each attempt to
+    // start nginx comes through here and chooses again.
     m_port = freePort();
     QString chain = QString::fromUtf8(readAll(QStringLiteral(CORVALIND_NGINX_CHAIN_CONF)));
     const std::vector<std::pair<QString, QString>> places = {
@@ -126,6 +151,7 @@
             throw std::runtime_error("nginx-chain.conf no longer has \"" + example.toStdString() + "\" once");
         chain.replace(example, place);
     }
+    // By the pid file the constructor tells this nginx from another program on the same port.
     QString main = QStringLiteral("pid %1/nginx.pid;\nevents { worker_connections 1024; }\nhttp {\n"
                                   "    access_log off;\n")
                        .arg(m_folder.path());
